FaceWithNormal is meant to supply plane faces for the perpendicular and axis tests, but it also returns a curved face whose normal happens to match at one corner. It should pass over a face that is curved there, so that tests get the plane face they ask for.

FaceWithNormal walks the faces of a shape and compares the wanted normal with the normal at UMin and VMin. The first match is returned as a copy. The comment says this is enough for plane faces, and that is true once the face is known to be plane, because its normal is the same everywhere. Nothing in the loop establishes that, however. A curved face does not have the same normal at each place, and one match at a corner says nothing about the rest of it.

A cylinder of radius 2 and height 5 shows the problem. Its side face starts at U = 0, where by the kernel's usual parametrisation the outward normal is {1, 0, 0}. With UnitX3D the present condition therefore accepts the side, although the cylinder has no plane face in that direction. With the new condition the side is refused, because its curvature around the axis is not zero, and the result is null. With UnitZ3D the top cap is still found, since it has both the normal and the flatness.

I ask the adaptor's own Props for the kind at the same parameters and require spPlanar. Comparing the normal at a second corner looks simpler, but it fails on exactly this example: the side of a full cylinder closes on itself, so UMin and UMax give the same normal. Props evaluates the stored surface without the face's location, which does not matter here because a location does not change whether a surface is flat. The check remains local: a face that curves elsewhere but is flat at that corner would still pass, so the comment speaks of flatness at the lowest U and V only. The box faces used by the existing tests are plane and should be found as before.

A test should pin down both sides. The cylinder with UnitX3D must give null. With UnitZ3D it must give a face on which TOccPerpendicOnFace reports the normal UnitZ3D and the kind spPlanar. The second half matters because a helper that refused every face of the cylinder would satisfy the first half alone.

@@ -16,12 +16,13 @@
 // where an axis meets a shape. Each finder needs its shape or face before Execute with a point or
 // axis alone, or it raises; its results then stay readable until the next Execute. The static Exec
 // calls do the same in one step and write to an output record. FaceWithNormal supplies known
-// faces: it tests the normal at the lowest U and V, which is enough for plane faces, and returns a
-// copy, or null if none fits.
+// faces: it tests the normal and the flatness at the lowest U and V, so that a face curved there
+// is passed over, and returns a copy, or null if none fits.
 std::unique_ptr<TTopoDS_Face> FaceWithNormal(const TTopoDS_Shape& s, const TVector3D& n) {
     for (TTopoDS_Face& f : EnumerateFaces(s)) {
         TOccSurfaceAda ada(&f);
-        if (NearVector(n, ada.Vertex(ada.UMin(), ada.VMin()).N)) {
+        if (NearVector(n, ada.Vertex(ada.UMin(), ada.VMin()).N) &&
+            ada.Props(ada.UMin(), ada.VMin()).FKind == TOccSurfaceProps::spPlanar) {
             return f.Create_Copy();
         }
     }
@@ -48,6 +49,18 @@
     TOccSurfaceProps::TRes r;
     EXPECT_TRUE(TOccPerpendicOnFace::Exec(*bottom, {1, 2, -3}, r));
     EXPECT_TRUE(NearVector({1, 2, 0}, r.P()));
+}
+
+TEST_F(OccIntersectors, KnownFacesArePlane) {
+    TTopoDS_Solid& cylinder = Cylinder(2, 5);
+    // The side has the normal X where its U begins, but it is curved.
+    EXPECT_EQ(nullptr, FaceWithNormal(cylinder, UnitX3D));
+    auto top = FaceWithNormal(cylinder, UnitZ3D);
+    ASSERT_NE(nullptr, top);
+    TOccPerpendicOnFace q;
+    ASSERT_TRUE(q.Execute(*top, {1, 1, 9}));
+    EXPECT_TRUE(NearVector(UnitZ3D, q.Vertex().N));
+    EXPECT_EQ(TOccSurfaceProps::spPlanar, q.Props().FKind);
 }
 
 TEST_F(OccIntersectors, NearestFootOnEdges) {
